When a fee store finishes, CaseFeeEditor::run clears the saving state and announces it in two separate places, one for failure and one for success, each with its own check that the editor still exists. The two endings can drift apart. The end of a run should be handled in one place, with the same signals, in the same order and with the same error text as today.

CaseFeeEditor::run has two endings that do almost the same work. In the catch block it takes the error text, checks guard, sets saving_ to false, emits savingChanged and storeFailed, and leaves through co_return. After the try it checks guard again, in the negated form, sets saving_ to false, emits savingChanged, and then emits stored. Only the last signal differs. Anyone who adds a step to the end of a run has to add it twice. If it is missing from the failure branch, the editor could, for example, stay marked as saving after an error.

I want the catch block to do only what has to happen there, which is to turn the current exception into text. That text goes into an optional declared before the try, and one shared ending follows: check guard, reset saving_, emit savingChanged, then emit storeFailed if there is an error and stored otherwise. I use std::optional<QString> instead of a plain QString that is empty on success, because I don't want to rely on di::errorText always returning some text. With a plain string, an empty error text would be announced as a successful store. A private helper for the shared steps would also remove the repetition, but it needs a declaration in the class, and a local variable is enough for a single function.

Take a store that fails with the error text "disk full". At present, the catch block sets saving_ to false, emits savingChanged, emits storeFailed("disk full") and returns. With the shared ending, error holds "disk full", the catch block ends, and the same assignment and the same two signals follow in the same order. For a store that succeeds, error stays empty, so savingChanged and then stored are emitted, as they are now. If the editor is destroyed during an await, guard is null and both outcomes return without touching a member or emitting anything, which also matches the present behaviour.

One detail does move: the signals of a failed run are now emitted after the exception handler has ended, not inside it. I consider that a small gain, since slots connected to storeFailed no longer run while an exception is still being handled. The error text is copied into the coroutine's own variable first, so it does not depend on the exception object. The comment on guard also has to change, because it speaks of a check at every use of members after an await, and there is now a single check that covers both outcomes.

Tests should pin down the sequence for both outcomes: savingChanged with saving() already false, then exactly one of stored and storeFailed, with the error text passed on in the failing case. A further case worth having destroys the editor while the repository lookup is pending, once with a lookup that then succeeds and once with one that throws, and expects no signal from either. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -158,12 +158,14 @@
 
 QCoro::Task<void> CaseFeeEditor::run(QString text)
 {
-    // guard becomes null if the editor is destroyed during an await, and every use of members
-    // after an await checks it. The case id is copied before the first await, so a later setCaseId
-    // does not change which case is written.
+    // guard becomes null if the editor is destroyed during an await. It is checked once, after the
+    // last await, and no member is used between the first await and that check. The case id is
+    // copied before the first await, so a later setCaseId does not change which case is written.
     QPointer<CaseFeeEditor> guard(this);
     di::ProviderContainer& container = *container_;
     const QString id = caseId_;
+    // Holds the error text of a failed run, even an empty one; absent when the run succeeds.
+    std::optional<QString> error;
     try {
         // The case as stored now, so the fee never writes back an older copy of its other fields.
         const auto repository = container.read(casesRepositoryProvider);
@@ -177,21 +179,17 @@
             container.invalidate(caseByIdProvider(id));
         }
     } catch (...) {
-        // The error text is taken before the guard check; the signals fire only while the editor
-        // still exists.
-        const QString error = di::errorText(std::current_exception());
-        if (guard) {
-            saving_ = false;
-            emit savingChanged();
-            emit storeFailed(error);
-        }
-        co_return;
+        error = di::errorText(std::current_exception());
     }
+    // Both outcomes end here; the signals fire only while the editor still exists.
     if (!guard)
         co_return;
     saving_ = false;
     emit savingChanged();
-    emit stored();
+    if (error)
+        emit storeFailed(*error);
+    else
+        emit stored();
 }
 
 void setUpPaymentsFeature(QQmlEngine& engine)
